The driver tests check how an option changes the printed settings only for `-r`. No test notices if `-m` or `-f` is accepted but shown with its default, either in the usage or at the start of a run. The test for a missing option value is named after the usage, yet never looks at standard output. The 79-character prefix is checked by exit status alone, so a shortened name would pass. Please cover the `-m` and `-f` lines in both places, the usage after a missing value, and the full longest prefix in the settings and the first page's name.

The settings lines are part of what the driver promises its users, because they say which values a run really uses. `kSettingsDefault` holds them with their defaults, and its comment says that tests passing `-r` patch the first line of a copy. That is where the coverage stops. Both tests that expect a changed line pass `-r`, so a driver that stored `-m` or `-f` but printed the default would satisfy them.

Part of the cause is how the expected text is made. Each of the two tests copies `kSettingsDefault`, searches for `rin 1\n` and replaces 6 characters, and one of them needs a comment to explain the 6. Doing the same for `-m` means searching for `32767\n` and counting again, and doing it for `-f` means searching for `ped\n`. Every further option would bring its own search text and its own length.

I therefore want one small helper, `settingsWith`, which takes option letters with their values and returns the expected lines. It finds a line by its quoted letter, finds the end of that line, and replaces the last word. This works because the lines in question end in their value: `1` for `r`, `32767` for `m` and `ped` for `f`. A value containing a space would also go in correctly the first time, but replacing it again would only touch its last word. The tests have no need for that.

The alternative is to write out a complete second settings text for each case. That would repeat the unchanged lines several times, and any rewording of the settings would then have to be made in each copy. Deriving the expected text from the default keeps the wording in one place and makes a case state only what its options change.

For `{'r', "7"}` the present replacement and the helper give the same line, `"r" Start rin 7`, so the existing expectation keeps its meaning. For `{'m', "5"}` the helper finds the line that starts with `"m"`, takes `32767` as its last word and returns `"m" Maximum generations to follow 5`. The present search for `rin 1\n` cannot produce that line at all. With several entries, each one is applied to the result of the one before, and the other lines stay as they are.

The usage test then becomes a short table: `-r 7`, `-m 5`, and `-r`, `-m` and `-f abc` together, each followed by the refused `-x`. The status, the usage text and the error text are compared for every row, so the existing `-r` case loses nothing. The combined row matters because it shows that a later option does not undo an earlier one. I do not put an option after `-x`, because whether the driver stops reading there or reads on is a separate question, and this test should not settle it by accident. The settings text serves as the trace, so that a failure names its row.

The missing-value test has a plain gap: it compares the status and standard error of `-f` without a value, but not standard output. A run that printed no usage at all would pass as long as the error text was right. I compare standard output with the usage for the default settings, since nothing is stored before `-f` fails. A second run with `-m 5 -f` expects the usage with 5 in the generations line, which should follow from options being stored as they are read.

At the start of a real run the same lines appear after `Generating chart with options:`. The present test passes `-r 2x` and expects `rin 2`, which stays. I add a run with `-m 5 -f abc` that expects both changed lines in front of the indexing line. It also checks that `abc_001.html` exists and `ped_001.html` does not, because a correct settings line is worth little if the page goes elsewhere. The earlier `-r` run would already have left a `ped_001.html` in the shared directory, so the new run needs a `Workspace` of its own.

The last place is the prefix limit. Refusing 80 characters is checked with its message, but for 79 only status 0 is expected. An off-by-one in a buffer could drop the last character and still end with status 0. Under the new expectations the settings must show all 79 characters, and a page named with all 79 followed by `_001.html` must exist, so a prefix cut to 78 would fail both checks.

The comment above `kSettingsDefault` has to change too, since no test patches a copy by hand any more. The vector type that the helper takes is already in use in these tests, so I expect no new include. The main point to confirm when running this is that the driver prints the `-m` and `-f` values exactly as given, which the wording of the default lines strongly suggests.

@@ -15,7 +15,7 @@
 using testsupport::writeFile;
 
 // The settings lines as printed when no option changes them. They appear both within the usage and
-// at the start of a run, and tests that pass -r patch the first line of a copy.
+// at the start of a run; settingsWith() gives them as options change them.
 const char* const kSettingsDefault =
     "\"r\" Start rin 1\n"
     "\"s\" Start spouse rin 0\n"
@@ -23,6 +23,24 @@
     "\"C\" Contining chart number 2\n"
     "\"m\" Maximum generations to follow 32767\n"
     "\"f\" html file names start with ped\n";
+
+// The value that an option gives its settings line, as printed.
+struct Setting {
+  char option;
+  std::string value;
+};
+
+// The settings lines with the last word of each named option's line replaced by its value.
+std::string settingsWith(const std::vector<Setting>& changes) {
+  std::string settings = kSettingsDefault;
+  for (const Setting& change : changes) {
+    const std::size_t line = settings.find(std::string("\"") + change.option + "\" ");
+    const std::size_t end = settings.find('\n', line);
+    const std::size_t value = settings.rfind(' ', end) + 1;
+    settings.replace(value, end - value, change.value);
+  }
+  return settings;
+}
 
 // Three people: a child and both parents.
 const char* const kSmallTree =
@@ -63,13 +81,23 @@
 // the usage shows rin 7.
 TEST(Driver, UsageShowsOptionsReadBeforeTheFailure) {
   Workspace w;
-  auto result = w.run({"-r", "7", "-x"});
-  EXPECT_EQ(result.status, 255);
-  std::string settings = kSettingsDefault;
-  // 6 is the length of "rin 1\n", the text replaced.
-  settings.replace(settings.find("rin 1\n"), 6, "rin 7\n");
-  EXPECT_EQ(result.out, testsupport::usageText(testsupport::binaryPath(), settings));
-  EXPECT_EQ(result.err, testsupport::binaryPath() + ": illegal option -- x\nREV 2.01\n");
+  struct Case {
+    std::vector<std::string> args;
+    std::string settings;
+  };
+  const Case cases[] = {
+      {{"-r", "7", "-x"}, settingsWith({{'r', "7"}})},
+      {{"-m", "5", "-x"}, settingsWith({{'m', "5"}})},
+      {{"-r", "7", "-m", "5", "-f", "abc", "-x"},
+       settingsWith({{'r', "7"}, {'m', "5"}, {'f', "abc"}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    auto result = w.run(c.args);
+    EXPECT_EQ(result.status, 255);
+    EXPECT_EQ(result.out, testsupport::usageText(testsupport::binaryPath(), c.settings));
+    EXPECT_EQ(result.err, testsupport::binaryPath() + ": illegal option -- x\nREV 2.01\n");
+  }
 }
 
 // -f is the last word, so nothing is left to serve as its value.
@@ -78,6 +106,11 @@
   auto missing = w.run({"-f"});
   EXPECT_EQ(missing.status, 255);
   EXPECT_EQ(missing.err, testsupport::binaryPath() + ": option requires an argument -- f\nREV 2.01\n");
+  EXPECT_EQ(missing.out, testsupport::usageText(testsupport::binaryPath(), kSettingsDefault));
+  // Here too the usage shows what was read before the failure.
+  auto later = w.run({"-m", "5", "-f"});
+  EXPECT_EQ(later.status, 255);
+  EXPECT_EQ(later.out, testsupport::usageText(testsupport::binaryPath(), settingsWith({{'m', "5"}})));
 }
 
 // Only values from 2 up are refused; -1 passes like 0 and 1. The refusal is printed on standard
@@ -110,12 +143,20 @@
   // "2x" counts as the number 2, as its leading digits are what is read.
   auto result = w.run({"-r", "2x", "small.ged"});
   EXPECT_EQ(result.status, 0);
-  std::string settings = kSettingsDefault;
-  settings.replace(settings.find("rin 1\n"), 6, "rin 2\n");
+  std::string settings = settingsWith({{'r', "2"}});
   // rfind from position 0 matches at the start only, which leaves the progress text after the
   // indexing line free.
   EXPECT_EQ(result.out.rfind("Generating chart with options:\n" + settings + "Indexing small.ged\n", 0), 0u)
       << result.out;
+  // A directory without the pages of the run above, so that the page names can be checked.
+  Workspace renamed;
+  auto other = renamed.run({"-m", "5", "-f", "abc", "small.ged"});
+  EXPECT_EQ(other.status, 0) << other.err;
+  settings = settingsWith({{'m', "5"}, {'f', "abc"}});
+  EXPECT_EQ(other.out.rfind("Generating chart with options:\n" + settings + "Indexing small.ged\n", 0), 0u)
+      << other.out;
+  EXPECT_TRUE(fileExists(renamed.dir.file("abc_001.html")));
+  EXPECT_FALSE(fileExists(renamed.dir.file("ped_001.html")));
 }
 
 // Tests both sides of the limit: 80 characters end the run, 79 are accepted.
@@ -125,7 +166,12 @@
   auto result = w.run({"-f", prefix, "small.ged"});
   EXPECT_EQ(result.status, 255);
   EXPECT_NE(result.err.find("longer than 79"), std::string::npos) << result.err;
-  EXPECT_EQ(w.run({"-f", std::string(79, 'p'), "small.ged"}).status, 0);
+  const std::string longest(79, 'p');
+  auto accepted = w.run({"-f", longest, "small.ged"});
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
+  // All 79 characters arrive, in the settings and in the name of the page.
+  EXPECT_NE(accepted.out.find(settingsWith({{'f', longest}})), std::string::npos) << accepted.out;
+  EXPECT_TRUE(fileExists(w.dir.file(longest + "_001.html")));
 }
 
 // Each frame missing in turn: the run ends before it does anything, and says
